When neither the reported record count, a clean decode nor the user table settles the attendance layout, decode_attendance fully decodes the whole log once for each record size that fits. It builds user ids and records each time, then keeps only one result. On a large log this wastes work and can hold two decoded logs in memory at once. The layout should be settled from the raw bytes first, and the log decoded a single time in the chosen layout. The chosen layout, the decoded punches, the invalid-date count and the error for unknown formats must stay as they are.

The need shows in the last stage of decode_attendance. When certain_layout gives nothing and layout_by_users gives nothing, the loop over candidate_layouts calls decode_best_variant for every record size that passes fits. That call builds a complete AttendanceLog, with a string per record and a number per record, only so that the loop can read decoded.suspect_times and divide it by the record count.

If the share is lower than the best so far, the decoded log is moved into best; otherwise it is thrown away. From the second fitting candidate on, the best log and the new one exist side by side. A log reaches this stage precisely when its contents are doubtful, so several candidates are quite likely there.

The root cause is that DecodedLayout ties two jobs together. One is judging a layout, which needs only the packed time of each record. The other is producing punches, which needs everything. add_punch does both: it increments suspect_times when the date is not real or the time lies before kFirstTimeAfter2000, and then either counts an invalid date or stores the record.

The judging half already exists separately. suspect_times walks the records and, as its comment says, counts the times that name no real date or lie in the year 2000 without decoding the rest. plausible_time is the exact negation of the condition in add_punch: packed is at least kFirstTimeAfter2000 and the date is real. Both ways of counting therefore give the same number for the same bytes and the same layout, and I can drop the count from the decoder without changing any score.

So I let the last stage choose a Layout instead of a log. least_suspect_layout loops over the same candidates in the same order, skips those that fail fits, and compares shares with the same strict less-than against the same starting value of 2.0. On an equal share the earlier candidate still wins, which matters because the order of the candidates carries the preference.

With that, all three stages answer the same question and return an optional Layout. decode_attendance becomes a short sequence: the certain layout, then the one from the users if a table is given, then the least suspect one, then a single call to decode_layout. If all three come back empty, the existing throw is reached with the same message and Failure::malformed.

The 8-byte layout needs care because it has two positions for the time. Today decode_best_variant asks best_compact_variant for the position and passes other record sizes straight through, while certain_layout repeats the same distinction for the size that the count names. I fold both into best_variant, which takes the record size, returns a plain Layout for anything but 8, and otherwise applies the unchanged rule. certain_layout and the last stage then share one answer.

Once the decoder no longer counts suspects, add_punch has little reason to exist. Its callers are the three branches of the switch in decode_with_suspects, and these differ only in how they read the number and the user id. I put those two differences into number_of and user_id_of, next to time_of, which already does this for the time. The loop, now in decode_records, reads the time, skips a record with no real date after counting it in invalid_dates, and stores the rest. A side benefit is that no user id text is built for a record that is left out.

known_user_share also has its own copy of the rule that the 16-byte layout stores a u32 number and the others a u16. It can use the same two helpers. I look in id_by_uid first and build the text for users.ids only when that fails and the record size is 16. The two conditions are joined by "or" and have no side effects, so their order cannot change the share.

Take 80 bytes that hold two 40-byte records, one dated last year and one with a packed time of 0, and suppose that the candidates are 40, 16 and 8 and that the earlier stages decide nothing. Today the loop builds a log of up to two records for 40 and finds one suspect, a share of 0.5. It then builds up to five records for 16 and up to ten for 8, just to compare their shares. With the new code the share for 40 is again 1 of 2, or 0.5, but the other two sizes cost only a scan of their times. If neither gets below 0.5, the 40-byte layout is decoded once.

That example also covers the difference between suspect and invalid. A packed time of 0 is below kFirstTimeAfter2000, so it counts against the layout, but as long as decode_time turns it into a real date, the record stays in the log. Both before and after, only a record for which is_real_date fails is left out and counted in invalid_dates.

For the user share, take a 16-byte record with a plausible time and the number 1001, and a table that has the id "1001" under the internal number 7. The present code finds "1001" in users.ids and counts the record as known. The new condition misses 1001 in id_by_uid, then finds the text in users.ids, and counts it too. An 8-byte record with the number 1001 is not known in either version, because the text is tried only for the 16-byte layout.

I considered keeping the loop and only releasing the losing log earlier. That would lower the memory peak but would still build every string for every candidate, and the judging rule would remain written in two places. The cost of my way is an extra pass over the times of the winning layout before it is decoded, even when just one candidate fits. That pass builds no records or strings, so I accept it. The signatures of certain_layout, decode_layout and decode_attendance stay as they are, so the session code, which calls all three, is unaffected, and an empty input still returns an empty AttendanceLog.

A test should pin down the last stage in particular: a log with a mismatched count and one year-2000 time, decoded without users, must give the expected record_size, records and numbers. Another case should have a date that is not real, to check that invalid_dates rises by one and that numbers still lines up with records. An 8-byte log with the time last and an exact count would guard best_variant, and a size that no layout divides should still throw the malformed error.

@@ -63,22 +63,20 @@
 
 bool plausible_time(std::uint32_t packed) { return packed >= kFirstTimeAfter2000 && is_real_date(decode_time(packed)); }
 
-struct DecodedLayout {
-  AttendanceLog log;
-  std::size_t suspect_times = 0;  // no real date, or in the year 2000
-};
-
-void add_punch(DecodedLayout& decoded, std::uint32_t number, std::string user_id, std::uint32_t packed) {
-  AttendanceLog& log = decoded.log;
-  const Timestamp time = decode_time(packed);
-  const bool real = is_real_date(time);
-  if (!real || packed < kFirstTimeAfter2000) ++decoded.suspect_times;
-  if (!real) {
-    ++log.invalid_dates;
-    return;
-  }
-  log.records.push_back(AttendanceRecord{std::move(user_id), time});
-  log.numbers.push_back(number);
+// The number a record starts with: the user's number as stored in the 16-byte layout, the
+// terminal's internal user number in the others.
+std::uint32_t number_of(const std::uint8_t* r, Layout layout) {
+  return layout.record_size == 16 ? read_u32(r) : read_u16(r);
+}
+
+// The user id as the record itself gives it; empty in the 8-byte layout.
+std::string user_id_of(const std::uint8_t* r, Layout layout) {
+  switch (layout.record_size) {
+    case 40:
+    case 49: return terminal_text(r + kUserIdOffset, kUserIdSize);
+    case 16: return std::to_string(number_of(r, layout));
+    default: return std::string();
+  }
 }
 
 std::uint32_t time_of(const std::uint8_t* r, Layout layout) {
@@ -91,28 +89,23 @@
   }
 }
 
-DecodedLayout decode_with_suspects(const std::uint8_t* records, std::size_t size, Layout layout) {
-  DecodedLayout decoded;
-  AttendanceLog& log = decoded.log;
+AttendanceLog decode_records(const std::uint8_t* records, std::size_t size, Layout layout) {
+  AttendanceLog log;
   log.record_size = layout.record_size;
   const std::size_t step = static_cast<std::size_t>(layout.record_size);
   log.records.reserve(size / step);
   log.numbers.reserve(size / step);
   for (std::size_t at = 0; at + step <= size; at += step) {
     const std::uint8_t* r = records + at;
-    const std::uint32_t packed = time_of(r, layout);
-    switch (layout.record_size) {
-      case 40:
-      case 49: add_punch(decoded, read_u16(r), terminal_text(r + kUserIdOffset, kUserIdSize), packed); break;
-      case 16: {
-        const std::uint32_t number = read_u32(r);
-        add_punch(decoded, number, std::to_string(number), packed);
-        break;
-      }
-      default: add_punch(decoded, read_u16(r), std::string(), packed); break;
-    }
-  }
-  return decoded;
+    const Timestamp time = decode_time(time_of(r, layout));
+    if (!is_real_date(time)) {
+      ++log.invalid_dates;
+      continue;
+    }
+    log.records.push_back(AttendanceRecord{user_id_of(r, layout), time});
+    log.numbers.push_back(number_of(r, layout));
+  }
+  return log;
 }
 
 // Records whose time names no real date or lies in the year 2000, without decoding the rest.
@@ -124,17 +117,13 @@
   return suspects;
 }
 
-// The 8-byte layout's time position: the usual one unless most of its times are implausible
-// and the other position gives fewer.
-Layout best_compact_variant(const std::uint8_t* records, std::size_t size) {
+// The layout of records of this size. Only 8-byte records have two time positions: the usual
+// one is taken unless most of its times are implausible and the other position gives fewer.
+Layout best_variant(const std::uint8_t* records, std::size_t size, int record_size) {
+  if (record_size != 8) return Layout{record_size, false};
   const std::size_t usual = suspect_times(records, size, Layout{8, false});
   if (usual * 2 <= size / 8) return Layout{8, false};
   return Layout{8, suspect_times(records, size, Layout{8, true}) < usual};
-}
-
-DecodedLayout decode_best_variant(const std::uint8_t* records, std::size_t size, int record_size) {
-  if (record_size != 8) return decode_with_suspects(records, size, Layout{record_size, false});
-  return decode_with_suspects(records, size, best_compact_variant(records, size));
 }
 
 // Share of records that name a user of the table at a plausible time.
@@ -144,12 +133,10 @@
   for (std::size_t at = 0; at + step <= size; at += step) {
     const std::uint8_t* r = records + at;
     if (!plausible_time(time_of(r, layout))) continue;
-    if (layout.record_size == 16) {
-      const std::uint32_t number = read_u32(r);
-      if (users.ids.count(std::to_string(number)) || users.id_by_uid.count(number)) ++known;
-    } else if (users.id_by_uid.count(read_u16(r))) {
+    // The number in a 16-byte record may be the user id itself or the internal number.
+    if (users.id_by_uid.count(number_of(r, layout)) ||
+        (layout.record_size == 16 && users.ids.count(user_id_of(r, layout))))
       ++known;
-    }
   }
   return static_cast<double>(known) / static_cast<double>(size / step);
 }
@@ -177,6 +164,24 @@
   return best;
 }
 
+// When nothing else decides: the layout whose records fit and whose times are most often
+// plausible, judged without decoding the records; the earlier candidate on a tie.
+std::optional<Layout> least_suspect_layout(const std::uint8_t* records, std::size_t size, std::int32_t count) {
+  std::optional<Layout> best;
+  double best_share = 2.0;
+  for (int record_size : candidate_layouts(size, count)) {
+    if (!fits(records, size, record_size)) continue;
+    const Layout layout = best_variant(records, size, record_size);
+    const double share = static_cast<double>(suspect_times(records, size, layout)) /
+                         static_cast<double>(size / static_cast<std::size_t>(record_size));
+    if (share < best_share) {
+      best = layout;
+      best_share = share;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 RecordBytes dataset_records(const Bytes& dataset) {
@@ -188,10 +193,7 @@
 
 std::optional<Layout> certain_layout(const std::uint8_t* records, std::size_t size, std::int32_t reported_count) {
   if (size == 0) return Layout{40, false};
-  if (const int named = named_layout(size, reported_count)) {
-    if (named != 8) return Layout{named, false};
-    return best_compact_variant(records, size);
-  }
+  if (const int named = named_layout(size, reported_count)) return best_variant(records, size, named);
   for (int layout : candidate_layouts(size, reported_count)) {
     if (!fits(records, size, layout)) continue;
     const Layout plain{layout, false};
@@ -203,32 +205,17 @@
 
 AttendanceLog decode_layout(const std::uint8_t* records, std::size_t size, Layout layout) {
   if (size == 0) return AttendanceLog{};
-  return std::move(decode_with_suspects(records, size, layout).log);
+  return decode_records(records, size, layout);
 }
 
 AttendanceLog decode_attendance(const std::uint8_t* records, std::size_t size, std::int32_t reported_count,
                                 const UserTable* users) {
   if (size == 0) return AttendanceLog{};
-  if (const std::optional<Layout> certain = certain_layout(records, size, reported_count))
-    return decode_layout(records, size, *certain);
-  if (users) {
-    if (const std::optional<Layout> by_users = layout_by_users(records, size, reported_count, *users))
-      return decode_layout(records, size, *by_users);
-  }
-  // Nothing decides: the layout whose records fit and whose times are most often plausible.
-  std::optional<AttendanceLog> best;
-  double best_suspect_share = 2.0;
-  for (int layout : candidate_layouts(size, reported_count)) {
-    if (!fits(records, size, layout)) continue;
-    DecodedLayout decoded = decode_best_variant(records, size, layout);
-    const double share = static_cast<double>(decoded.suspect_times) /
-                         static_cast<double>(size / static_cast<std::size_t>(layout));
-    if (share < best_suspect_share) {
-      best_suspect_share = share;
-      best = std::move(decoded.log);
-    }
-  }
-  if (best) return std::move(*best);
+  // Settle the layout on the raw bytes first, so that the log is decoded only once.
+  std::optional<Layout> layout = certain_layout(records, size, reported_count);
+  if (!layout && users) layout = layout_by_users(records, size, reported_count, *users);
+  if (!layout) layout = least_suspect_layout(records, size, reported_count);
+  if (layout) return decode_layout(records, size, *layout);
   throw Error("unknown attendance format (" + std::to_string(size) + " bytes, " + std::to_string(reported_count) +
                   " records reported)",
               Failure::malformed);
